A NUL byte in the text before the root element, or inside the document type declaration, does not stop the sheet scan today, although such a part is not well-formed XML. The scan should end there with an error that names the cause, so that a damaged part is not read as sound.

The prologue loop in `start()` looks for the next `<` with `part_.find('<', pos_)` and never examines the bytes it passes over. A NUL among them therefore goes unnoticed. The `<!DOCTYPE` branch has the same gap: once `sheetDataScannerDoctypeEnd` gives a position, the branch sets `end` to it and returns true without testing the declaration's content. XML does not allow U+0000 anywhere, and the scanner's contract is that bytes before `sheetData` that are not well-formed end the scan with an error. The parser used for whole documents probably refuses such parts too, which still has to be checked.

Take a part that begins with `x`, a NUL and `<worksheet>`. Today `lt` is 2, the byte after it is `w`, and the loop goes on as if nothing were wrong. With the new check, the two bytes before `lt` are searched and the scan fails with "the text holds a NUL byte" at offset 1. For `<!DOCTYPE a`, a NUL and `>`, the branch would today accept the declaration with `end` at 13. It will instead fail with "a document type declaration holds a NUL byte" at offset 0, where the declaration begins.

I prefer a check in each of these two places to a single search for NUL over the whole part at the start of the scan. That search would read a large sheet one extra time, and it would also judge bytes after `sheetData`, which are the caller's concern. For the same reason the text check is limited to the bytes between `pos_` and `lt`. I also leave `sheetDataScannerDoctypeEnd` alone, because it only reports where a declaration ends, and an empty result from it is reported as "not closed", which would be the wrong reason here.

The existing failures keep their precedence: a part without a usable `<` still has no root element, and an unclosed declaration is still reported as not closed. Callers that test the result of `start()` need no change, since they get false as for any other malformed part. Tests should pin down the reason and offset for both inputs, a NUL in text that follows a comment, so that `pos_` is not zero, and the same prologues without the NUL, which must still be accepted.

@@ -503,6 +503,10 @@
   if (rest.starts_with("<!DOCTYPE") && topLevel) {
     const std::optional<std::size_t> close = sheetDataScannerDoctypeEnd(part_, begin);
     if (!close) return failStart("a document type declaration is not closed", begin);
+    // The search for the end passes over any byte, quoted strings and the internal subset included,
+    // so the whole declaration is tested here.
+    if (part_.substr(begin, *close - begin).find('\0') != std::string_view::npos)
+      return failStart("a document type declaration holds a NUL byte", begin);
     end = *close;
     return true;
   }
@@ -606,6 +610,10 @@
   while (true) {
     const std::size_t lt = part_.find('<', pos_);
     if (lt == std::string_view::npos || lt + 1 >= part_.size()) return failStart("the part has no root element", pos_);
+    // Text before the root is passed over unread, except that a NUL byte in it is refused. Only the
+    // bytes up to the '<' are searched, so the rest of the part is not read an extra time.
+    const std::size_t nul = part_.substr(pos_, lt - pos_).find('\0');
+    if (nul != std::string_view::npos) return failStart("the text holds a NUL byte", pos_ + nul);
     const char after = part_[lt + 1];
     if (after == '!' || after == '?') {
       std::size_t end = 0;
